The cell reading promises to hand over the segment layers in the file's order, which need not be TERRAIN, OBJECT, VEHICLE. The reader tests never check this promise: a reading that gave the right cells in the wrong order would pass. Please cover maps whose layers are in an unusual order, including the reverse order and a segment layer nested two groups deep between the others, with the text cut into blocks of several sizes. Also cover a VEHICLE layer that comes first and has too few cells: the refusal must name that layer.

The contract of TiledCellSink says that the cells arrive in the file's order of the layers and, within each layer, hexagon after hexagon, a block at a time. A consumer that writes its output as the cells come probably depends on this. CellsSink already has a member for it, because every call of Cells pushes the layer onto order. ReadAll then copies only sink.cells into its result, and Read has no field for the sequence, so the recorded order is lost when ReadAll returns.

The cause of the gap is the shape of the result. PerSegment keeps one vector for each segment, so it cannot tell which layer came first. Take a 3 x 2 map that lists VEHICLE, OBJECT and TERRAIN. If the reading wrongly delivered TERRAIN first, read.cells would still hold kTerrain, kObjects and kVehicles in their own places, and a comparison of those vectors would pass. With the sequence in Read, the correct result is kVehicle, kObject, kTerrain, and the wrong delivery fails the comparison.

The raw record is not suitable for comparison, though. Cells may be called several times for one layer, and how often probably depends on how the text is cut into blocks. If VEHICLE's six cells came in two calls, the present push_back would put kVehicle into order twice, while a single call would put it there once. An expected value written against that record would test the sizes of the pieces, which the contract leaves open.

I therefore make the sink add a layer only when it differs from the last one recorded. Two calls in a row for VEHICLE then give one entry. The rule still catches interleaving: if VEHICLE's cells were interrupted by TERRAIN's and then resumed, order would be kVehicle, kTerrain, kVehicle, which matches no expected list of three layers. Removing all duplicates, or keeping a set, would hide exactly that fault. The insertion into cells stays as it is, so the collected gids do not change.

Carrying the sequence through Read and ReadAll is better than having the new test run the two passes itself with its own sink. ReadAll already takes the block size and already owns a CellsSink, so a second copy of that sequence would add nothing. Read is an aggregate that ReadAll initialises with braces, so I give the new member its own empty initialiser there, which also avoids a possible warning about a missing one. Callers that look only at map and cells are unaffected.

Two arrangements seem worth testing. The full reverse puts every layer except the middle one in a different place from the segments' own order. The other has TERRAIN first, then a group holding a group holding VEHICLE, then OBJECT. ReadTiledMap is documented to find segment layers at any depth of groups, and TiledMap lists a group before the layers in it, so VEHICLE must come second. A reading that postponed nested layers until the top level was done would give OBJECT second and fail.

Each arrangement runs in blocks of 1, 7 and 4096 bytes. Single bytes split every token longer than one character, while 4096 bytes probably hold this small map whole or nearly so. The order must be the same in all of them, and I compare the three cell vectors alongside it, so that a correct order with cells credited to the wrong segment does not pass.

The invalid input in this area is a short layer in an unexpected position. I put VEHICLE first with the gids 0, 0, 0, 0, 4, which is five cells where the map needs six. The refusal has to say that layer VEHICLE has 5 cells and that the map has 3 x 2. A reading that took the first layer in the file for TERRAIN would name the wrong one and send the user to a sound layer. I compare the whole message, so both the layer's name and the count are pinned down. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -57,7 +57,9 @@
 class CellsSink final : public TiledCellSink {
  public:
   void Cells(SegmentKind layer, std::span<const std::uint32_t> gids) override {
-    order.push_back(layer);
+    // A layer's cells may come in any number of pieces, which count once while they run on; a
+    // layer taken up again after another is listed again.
+    if (order.empty() || order.back() != layer) order.push_back(layer);
     cells[layer].insert(cells[layer].end(), gids.begin(), gids.end());
   }
   PerSegment<std::vector<std::uint32_t>> cells;
@@ -67,6 +69,7 @@
 struct Read {
   TiledMap map;
   PerSegment<std::vector<std::uint32_t>> cells;
+  std::vector<SegmentKind> order;  // in which the layers' cells came
 };
 
 // Both passes over the text, in blocks of the given size.
@@ -75,10 +78,11 @@
   // The first pass uses up its block source, so the second gets a new one over the same text. The
   // second also needs the tilesets and segment layers that the first has put in `read.map`. A
   // refusal of either pass leaves as an exception.
-  Read read{ReadTiledMap("M.tmj", BlocksOf(text, block), files), {}};
+  Read read{ReadTiledMap("M.tmj", BlocksOf(text, block), files), {}, {}};
   CellsSink sink;
   ReadTiledCells("M.tmj", read.map, BlocksOf(text, block), sink);
   read.cells = sink.cells;
+  read.order = sink.order;
   return read;
 }
 
@@ -514,6 +518,42 @@
   // The group's own name, things, is not in the list, but the image layer inside it is.
   EXPECT_EQ(read.map.OtherLayers(),
             (std::vector<std::string>{"roads", "notes", "sky"}));
+}
+
+// The cells come in the file's order of the layers, whatever the segments' own order is; a layer
+// inside groups comes where its outermost group stands.
+TEST(TiledMapReaderTest, GivesTheLayersInTheFilesOrder) {
+  const std::string terrain = Layer("TERRAIN", ArrayOf(kTerrain));
+  const std::string object = Layer("OBJECT", ArrayOf(kObjects));
+  const std::string vehicle = Layer("VEHICLE", ArrayOf(kVehicles));
+  const std::string grouped_vehicle =
+      R"({"layers":[{"layers":[)" + vehicle +
+      R"(], "name":"inner", "type":"group"}], "name":"outer", "type":"group"})";
+  const struct {
+    const char* why;
+    std::string layers;
+    std::vector<SegmentKind> order;
+  } kCases[] = {
+      {"reversed", vehicle + "," + object + "," + terrain,
+       {SegmentKind::kVehicle, SegmentKind::kObject, SegmentKind::kTerrain}},
+      {"VEHICLE two groups deep", terrain + "," + grouped_vehicle + "," + object,
+       {SegmentKind::kTerrain, SegmentKind::kVehicle, SegmentKind::kObject}},
+  };
+  for (const auto& c : kCases) {
+    for (const std::size_t block : {1, 7, 4096}) {
+      SCOPED_TRACE(std::string(c.why) + ", blocks of " + std::to_string(block));
+      const Read read = ReadAll(Map(c.layers), block);
+      EXPECT_EQ(read.order, c.order);
+      EXPECT_EQ(read.cells[SegmentKind::kTerrain], kTerrain);
+      EXPECT_EQ(read.cells[SegmentKind::kObject], kObjects);
+      EXPECT_EQ(read.cells[SegmentKind::kVehicle], kVehicles);
+    }
+  }
+  // A refusal names the layer at fault, not the segment that usually stands in its place.
+  const std::string short_vehicle = Layer("VEHICLE", ArrayOf({0, 0, 0, 0, 4}));
+  EXPECT_EQ(RefusalOf(Map(short_vehicle + "," + object + "," + terrain)),
+            "Tiled map M.tmj, layer VEHICLE: it has 5 cells; the map has 3 x "
+            "2.");
 }
 
 TEST(TiledMapReaderTest, ReadsExternalTilesetsRelativeToTheMap) {
